The Empty Trash case of the removal-across-mounts test empties the trash for real. It does so with the machine's own mount table in force, so running it where private mounts are allowed can permanently delete what the user has in the trash folders of mounted volumes. The test must not touch any volume trash outside its own temporary folder, and should fail rather than empty anything if one is still within reach. What it checks about the mounted data stays.

The Empty Trash route calls `file_explorer::fileops::empty_trash()` with nothing said about which volumes count. That function removes everything in every trash folder of the user, including the per-volume ones, and it finds those through the mount table, which defaults to `/proc/self/mountinfo`. The comment on `set_mount_table` says tests should supply their own table so that they never list or empty the trash folders of the machine's real volumes. This route does not do that.

The private mount namespace does not help here. It keeps new mounts from leaking out, but it starts as a copy of the machine's mounts, so the real volumes are still there and still writable. Suppose root runs the test with a disk at `/media/usb` that holds a valid `.Trash-0` folder. Under the present lines the table names `/media/usb`, the volume's trash is found, and its items are deleted for good. The `(void)` in front of the call means that not even the count of removed items is noticed.

The simplest remedy would be an empty table. I prefer to keep the lines of the real table that belong to the test, because the file is about a bind mount inside a trashed folder, and emptying should still see that mount as the kernel reports it. If any part of the removal consults the table, an empty one would change what is being tested. Copying the kernel's lines also avoids composing the mountinfo format by hand.

I pick the lines by the temporary folder's last name component, not by its full path, since the kernel escapes characters such as spaces in mountinfo and a full path might then not match. The component is made from the pattern `fe-test-XXXXXX`, so it has nothing to escape and is random enough to be unique. With a folder called `fe-test-a1B2c3`, a line whose mount point lies below that folder is kept, while the line for `/media/usb` is dropped, so `/media/usb/.Trash-0` is no longer a candidate.

The table has to be read after the bind mount is made, or the mount's line would be missing, so the call belongs directly before `empty_trash()` in the child. Setting it there also means the setting ends with the child process and needs no reset in the parent. The other route lists a folder, which also sweeps the archive leftovers in it, and does not call `empty_trash()`, so it stays as it is. The home trash is not governed by the mount table; it follows `XDG_DATA_HOME`, which the test probably already points at its own folder.

Two conditions should stop the run before anything is removed. If no line names the temporary folder, or the table cannot be written, the helper returns an error text. If `volume_trash_files_dirs()` still returns any folder once the table is set, it returns another. Either text leaves the body as its result, and `RUN_WITH_PRIVATE_MOUNTS` expects an empty one, so the test fails without emptying. In the normal case the bound data folder should have no trash folder of its own, so the list is empty, emptying goes ahead, and the check that `precious` survives still applies.

@@ -1,7 +1,8 @@
 // Removing a tree never empties another file system mounted inside it: neither the sweep of
 // archive leftovers that showing a folder runs (a leftover holding a bind mount of the user's
 // data) nor Empty Trash (a trashed folder holding one). The mount is left in place, and so is
-// the folder that holds it.
+// the folder that holds it. Emptying is kept to the test's own trash: the volumes of the
+// machine it runs on are left out of the mount table it reads.
 #include "app/files_app.hpp"
 #include "archive_fixtures.hpp"
 #include "fileops/fileops.hpp"
@@ -9,7 +10,39 @@
 #include "private_mounts.hpp"
 #include "test_support.hpp"
 
+#include <fstream>
+#include <string>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Points the trash at a mount table with only the mounts of `tmp`, as the kernel lists them
+// now, so that emptying reaches no volume of the machine; an error text on failure.
+std::string keep_to_mounts_of(const test_support::TempDir& tmp) {
+    // The folder's own name, not its path: the kernel escapes some characters of a path.
+    const std::string own = tmp.path().filename().string();
+    const fs::path table = tmp / "mountinfo";
+    std::ifstream all("/proc/self/mountinfo");
+    std::ofstream kept(table);
+    bool found = false;
+    for (std::string line; std::getline(all, line);) {
+        if (line.find(own) != std::string::npos) {
+            kept << line << '\n';
+            found = true;
+        }
+    }
+    kept.close();
+    if (!found || !kept) {
+        return "cannot make a mount table of the test's own mounts";
+    }
+    file_explorer::fileops::set_mount_table(table);
+    return file_explorer::fileops::volume_trash_files_dirs().empty()
+               ? ""
+               : "the trash of a volume is still within reach";
+}
+
+} // namespace
 
 TEST(RemovalAcrossMounts, TheLeftoverSweepAndEmptyTrashLeaveAMountInsideAlone) {
     enum class Route { ShowingTheFolder, EmptyTrash };
@@ -43,6 +76,9 @@
             if (route == Route::ShowingTheFolder) {
                 (void)file_explorer::list_folder_or_archive(shown);
             } else {
+                if (auto failed = keep_to_mounts_of(tmp); !failed.empty()) {
+                    return failed;
+                }
                 (void)file_explorer::fileops::empty_trash();
             }
             return fs::exists(data / "deep" / "precious") ? "" : "the mounted data was removed";
